A saved session can come back wrong because of one bad entry. An entry without a file name shifts which tab is shown. A file name the settings file refuses can bring back an older session's file in its place. A later file that cannot be read leaves an empty tab behind. Damaged or overlong fold lists fold lines the user never folded. Pass such entries over so that the remaining tabs keep their own state and the right one is shown. Saving should still report failure when a tab had to be left out, and existing settings files must stay readable.

The session code treats its entries as independent, and in most places it does skip a bad one. What it lacks is care for the neighbours of the skipped entry. I find four places where one unusable entry or value changes something else, and I want to handle them together, because they share one rule: what cannot be used is dropped whole, and the rest stays as it was saved.

The first is in `Read`. The loop skips an entry whose file name is empty, so `state.tabs` gets shorter, but the stored `Active` value still counts the entries of the settings file. It is only bounded to the size of `state.tabs`, which keeps it valid without making it right. Suppose `Count` is 3, the first entry has no name, the second is a.tex, the third is b.tex and `Active` is 1. That means a.tex. Today `state.tabs` holds a.tex and b.tex, `qBound` leaves 1 as it is, and b.tex is marked active.

The cure is to lower the index by one for each nameless entry that stands before the stored position. In the example the first entry has index 0, which is below 1, so the result is 0 and a.tex is active. The comparison has to use the stored value and not the one being lowered. With three nameless entries and a stored 3, comparing against the running value would stop after two steps. I therefore keep `storedActive` constant and lower `active`.

The final `qBound` stays. With two tabs read and a stored 5, the result is still 1, as the comment there says, and a negative value still becomes 0. If the active entry itself has no name, the index lands on the next named entry, or on the last tab when none follows. That seems the most natural choice, and it needs no special case.

The second place is `Write`. `IniFile` refuses a value with a line break and leaves that key out, while the other keys are written. A file name on Linux may contain a line break, so a tab can lose its name key but keep its caret and fold keys. If an earlier session wrote a name under the same number, that name is still in the section, and the next start opens the old file with the new tab's caret. If there was none, the entry is nameless, which is the first problem again.

I decide this before numbering the tabs. `IniFile::Writable` answers the question without touching the file, so `Write` first gathers the tabs whose names can be stored, and then writes `Count`, `Active` and the entries from that list. Take a state with a name containing a line break first, /d/c.tex second, and `active` 1. Today it gives `Count` 2 and `Active` 1, with the first name key left at its old value. Under the new lines it gives `Count` 1, `Active` 0 and /d/c.tex as the first entry.

The return value needs attention. Today the refused key makes `WriteStrings` return false. Once the tab is left out beforehand, no refused name reaches it, and the call would report success although a tab is missing. So `Write` also compares the two list sizes and returns false when they differ. The session keeper calls `Write` with a fresh `Capture`, and whatever it does with the result, the result keeps its meaning.

The third place is the fold list. In `Read` each part goes through `toInt` without a check, so a part such as "abc" becomes 0 and asks for the first line to be folded, the very effect that the comment about empty parts wants to avoid. A negative number is passed on as it stands. I move the parsing into `foldsFromText`, which accepts a part only if it converts and is not negative. `SkipEmptyParts` stays, although the conversion check would also reject an empty part.

Length matters here too. `IniFile` gives back at most 2,047 characters of a value. A list of 500 four-digit lines takes 2,499 characters, so the reader gets 409 whole numbers and two digits of the next. If that number is 1234, line 12 is what gets folded. On the way out, `foldsToText` stops before the text reaches `MaxValueLength`, which for this list means 409 numbers in 2,044 characters. The remaining headings come back unfolded, which is a mild loss compared with folding the wrong line.

Settings files written before this can already hold an overlong list, so the reader must cope as well. When the text it gets is as long as the limit, `foldsFromText` drops whatever follows the last comma. A foreign list of exactly that length loses one valid fold, but the reader has no means to tell the two cases apart. Since the writer stays below the limit, its own lists never meet this rule. Splitting long lists over several keys would keep all folds, but it would change the stored format, and I do not want that for so rare a case.

The fourth place is `Restore`. Once `first` is set, each further file gets its tab from `NewDocument` before `ReadFile` runs. If `ReadFile` throws, the name goes into `gone`, the loop continues, and the new tab stays empty. With a.tex readable, b.tex unreadable and c.tex readable, the window ends up with three tabs, the middle one blank. Before `first` is set there is no such trouble, because the current tab is used again for the next file.

I extend that same idea: a tab whose read failed is remembered in `spare`, and the next file goes into it, so the example ends with two tabs. If no later file takes the tab, it is removed after the loop. Testing readability beforehand would not be enough, since decoding can also throw, and the file can change between the test and the read. Reuse does depend on `ReadFile` leaving the document usable when it throws, which the present code already assumes for the current tab.

Removing the tab takes two steps, because `QTabWidget::removeTab` does not delete the page. The page is the document's editor, and the document lives as long as its editor, so `deleteLater` on the editor disposes of both. I prefer it to an immediate `delete`, as events for the new editor may still be queued. It has to be checked that the window keeps no other per-tab record that its usual closing of a tab would clear. The index that `Restore` returns is computed after the removal, so it fits the tabs that remain. If the saved active file is gone, the first restored tab is still chosen.

Tests should pin each rule separately: the nameless first entry with `Active` 1 yields index 0, and a name with a line break over an older session yields false and no trace of the old file. A fold text of "3,abc,-2,17" yields 3 and 17, and a list of 500 four-digit folds comes back as its first 409. For `Restore`, a UTF-16 file of odd length makes a good unreadable file, placed once between two readable ones and once at the end. An ordinary session should also go through `Write` and `Read` unchanged, because short lists and plain names take the same path with the same text.

@@ -3,6 +3,9 @@
  * Restore at a start. State.active is an index into State.tabs, not into the window's tabs, so
  * Capture counts it without the untitled ones and Restore converts it to a tab index at its end.
  * Values read from the settings file are brought into range before they reach an editor.
+ * An entry that cannot be used (without a name, with a name the settings file refuses, of a file
+ * that cannot be read) is passed over whole: the other tabs keep their own values, and active
+ * still means the same tab.
  */
 #include "WindowSession.h"
 
@@ -29,58 +32,101 @@
     return QStringLiteral("Tab%1%2").arg(tab + 1).arg(QLatin1String(what));
 }
 
+// The folded lines as they are stored, "3,17,42". IniFile gives back at most MaxValueLength
+// characters of a value, and a number cut short there would fold some other line, so the list
+// ends before it reaches that length.
+QString foldsToText(const QList<int>& folds) {
+    QString text;
+    for (const int line : folds) {
+        const QString next =
+            text.isEmpty() ? QString::number(line) : QStringLiteral(",%1").arg(line);
+        if (text.size() + next.size() >= IniFile::MaxValueLength)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// The way back. Parts that are no line number are dropped: converted all the same, they would
+// yield 0 and fold the first line.
+QList<int> foldsFromText(QString text) {
+    // A text of full length may have been cut within its last number.
+    if (text.size() >= IniFile::MaxValueLength)
+        text.truncate(text.lastIndexOf(u','));
+    QList<int> folds;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int line = part.toInt(&isNumber);
+        if (isNumber && line >= 0)
+            folds.append(line);
+    }
+    return folds;
+}
+
 } // namespace
 
 State Read(const QString& iniFile) {
     const IniFile ini(iniFile);
     State state;
     const int count = ini.ReadInteger(Section, QStringLiteral("Count"), 0);
+    const int storedActive = ini.ReadInteger(Section, QStringLiteral("Active"), 0);
+    int active = storedActive;
     // Count is text from a settings file and may be anything, so the loop ends at 500 tabs
     // whatever it says.
     for (int i = 0; i < count && i < 500; ++i) {
         Tab tab;
         tab.file = ini.ReadString(Section, key(i, ""), QString());
-        if (tab.file.isEmpty())
-            continue;
+        if (tab.file.isEmpty()) {
+            // The stored index counts this entry, state.tabs does not: with the first of three
+            // entries empty, a stored 1 is the tab at 0.
+            if (i < storedActive)
+                --active;
+            continue;
+        }
         tab.encoding = ini.ReadString(Section, key(i, "Encoding"), QString());
         const QString caret = ini.ReadString(Section, key(i, "Caret"), QString());
         tab.caretLine = qMax(1, caret.section(u',', 0, 0).toInt());
         tab.caretColumn = qMax(1, caret.section(u',', 1, 1).toInt());
         tab.firstLine = qMax(0, ini.ReadInteger(Section, key(i, "Top"), 0));
-        // Empty parts must be skipped: an empty value would otherwise yield one part that converts
-        // to 0 and folds the first line.
-        for (const QString& line :
-             ini.ReadString(Section, key(i, "Folds"), QString()).split(u',', Qt::SkipEmptyParts))
-            tab.folds.append(line.toInt());
+        tab.folds = foldsFromText(ini.ReadString(Section, key(i, "Folds"), QString()));
         state.tabs.append(tab);
     }
     // With 2 tabs read, a stored 5 becomes 1. Without tabs the upper bound is held at 0, as qBound
     // needs a range that is not reversed.
-    state.active = qBound(0, ini.ReadInteger(Section, QStringLiteral("Active"), 0),
-                          qMax(0, int(state.tabs.size()) - 1));
+    state.active = qBound(0, active, qMax(0, int(state.tabs.size()) - 1));
     return state;
 }
 
 // Collects the keys and hands them over in one call. Read stops at Count, so keys of
 // higher-numbered tabs, should some still stand in the section, are not brought back.
+// False when the file cannot be written or a tab had to be left out.
 bool Write(const QString& iniFile, const State& state) {
+    // IniFile refuses a file name with a line break and leaves its key as it was. The name an
+    // earlier session wrote there would then come back with this tab's caret and folds, so such
+    // a tab is left out before the tabs are numbered.
+    QList<Tab> tabs;
+    int active = state.active;
+    for (int i = 0; i < state.tabs.size(); ++i) {
+        if (IniFile::Writable(Section, key(i, ""), state.tabs[i].file))
+            tabs.append(state.tabs[i]);
+        else if (i < state.active)
+            --active;
+    }
     QList<std::pair<QString, QString>> keys;
-    keys.append({QStringLiteral("Count"), QString::number(state.tabs.size())});
-    keys.append({QStringLiteral("Active"), QString::number(state.active)});
-    for (int i = 0; i < state.tabs.size(); ++i) {
-        const Tab& tab = state.tabs[i];
+    keys.append({QStringLiteral("Count"), QString::number(tabs.size())});
+    keys.append({QStringLiteral("Active"), QString::number(active)});
+    for (int i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
         keys.append({key(i, ""), tab.file});
         keys.append({key(i, "Encoding"), tab.encoding});
         keys.append(
             {key(i, "Caret"), QStringLiteral("%1,%2").arg(tab.caretLine).arg(tab.caretColumn)});
         keys.append({key(i, "Top"), QString::number(tab.firstLine)});
-        QStringList folds;
-        for (const int line : tab.folds)
-            folds << QString::number(line);
-        keys.append({key(i, "Folds"), folds.join(u',')});
+        keys.append({key(i, "Folds"), foldsToText(tab.folds)});
     }
     IniFile::MakeFolderFor(iniFile); // made on the first write
-    return IniFile(iniFile).WriteStrings(Section, keys);
+    const bool written = IniFile(iniFile).WriteStrings(Section, keys);
+    return written && tabs.size() == state.tabs.size();
 }
 
 State Capture(TabsFrame& window) {
@@ -111,6 +157,7 @@
     // here (the caller shows the active one).
     Document* first = nullptr;
     const Document* active = nullptr;
+    Document* spare = nullptr; // a new tab whose file could not be read, free for the next one
     for (int i = 0; i < state.tabs.size(); ++i) {
         const Tab& tab = state.tabs[i];
         if (!QFileInfo(tab.file).isFile()) {
@@ -118,14 +165,20 @@
             continue;
         }
         // first is set after a successful read, so if the first file cannot be read the current
-        // tab is still there for the next one.
-        Document& document = first ? window.NewDocument() : *window.CurrentDocument();
+        // tab is still there for the next one. After that, spare serves the same purpose.
+        Document* target = window.CurrentDocument();
+        if (first)
+            target = spare ? spare : &window.NewDocument();
+        Document& document = *target;
         try {
             window.ReadFile(document, tab.file, tab.encoding == u"CP949");
         } catch (const std::exception&) {
             gone << tab.file;
+            if (first)
+                spare = &document;
             continue;
         }
+        spare = nullptr;
         if (!first)
             first = &document;
         TSynEdit* editor = document.Editor();
@@ -140,6 +193,14 @@
         if (i == state.active)
             active = &document;
     }
+    if (spare) {
+        // No later file took the tab. Its page is the editor, which removeTab does not delete;
+        // the document goes with the editor.
+        TSynEdit* editor = spare->Editor();
+        QTabWidget* pages = window.PageControl();
+        pages->removeTab(pages->indexOf(editor));
+        editor->deleteLater();
+    }
     // If the saved active file is gone, the first restored tab is chosen, and if nothing was
     // restored, the tab already there.
     const Document* shown = active ? active : first ? first : window.CurrentDocument();
